When the main window is hidden and the desktop does not show the menu-bar icon, nothing on screen leads back to the app while it and the node keep running. This happens when the panel stops after the window was closed to the background, and when a "--background" start finds no panel to show the icon. The hidden main window should come back by itself in both cases, with a warning on standard error that gives the reason. A panel that only restarts, or comes up a little late at login, should not make the window appear.

on_close_requested makes one decision at one moment. If runs_on_in_background() is true, it hides the main window and answers CloseDecision::keep. One condition in runs_on_in_background is !shell_.tray_unavailable(), so the window is hidden only while the desktop shows the menu-bar icon. That is the right rule, but nothing applies it again after the window is hidden. The shell's interface says that the answer of tray_unavailable() can change while the app runs, as a host starts or stops.

A background start has the same weakness in a stronger form. create_main_window sets shape.visible to !background_, and that expression does not ask about the icon. The start-at-login entry passes "--background", so on a desktop without a status-notifier host every login starts an app that has neither a window nor an icon. Only a second start, which is handed over to the running app, would bring the window forward, and a user has no reason to guess that.

The close case with values: the user closes the window at second 0 while the icon is shown, and the panel stops at second 60. Today the close handler has already returned keep, the window stays hidden, and no later step in it asks about the icon. The node runs on, and the item that would quit the app is in a menu that is no longer on the screen.

What is missing is a repeated check for as long as the window is hidden. The app already has a regular beat that suits this: the status thread calls show_status_line after every poll, whether or not the text has changed. StatusLine also already owns a poster to the main thread. I can therefore drive the check from there and need neither a new thread nor a timer, which the shell's interface does not offer anyway.

The check gets a small class of its own, HiddenWindowWatch, and StatusLine holds one. App itself cannot gain a member without a change to its class declaration, whereas StatusLine is defined right here. The lifetime fits as well, because StatusLine already posts tasks that capture its own this pointer, and the watch's tasks live under the same conditions.

Threads need care. window(), visible() and tray_unavailable() belong to the main thread, while polls happen on the status thread. So poll() touches only two atomics and the poster, and look() does the real work as a posted task. begin() is called from create_main_window and on_close_requested, which both run on the main thread, so grace_ and missing_since_ are used on that thread alone and need no lock.

In show_status_line, the call to the watch has to come before the comparison with last_. That comparison returns early when the line is unchanged, and a healthy node probably shows the same line for long stretches. If the check came after it, a hidden window could wait a long time for a look.

Acting on the first missing answer would be wrong, because a panel that restarts takes its icon away for a moment and the window would jump up each time. I allow five seconds after a loss. For a background start I allow thirty seconds, since the app can be ready well before the panel at login. Once a look has seen the icon, the grace drops to five seconds, because any later absence is a loss and not a slow login.

I considered counting polls instead of measuring time. A poll can include several HTTP requests that each run into their time limit, so three polls may mean a few seconds or most of a minute. With std::chrono::steady_clock the grace is a real duration, and it does not move when the system time is set. The looks still come only as often as the polls do, so the window can appear a little later than the grace says, which does no harm here.

With the new code the close example goes like this. Suppose the looks fall on seconds 61, 63, 65 and 67. The first one records second 61 in missing_since_, the next two find 2 and 4 seconds, which are below the grace, and the one at second 67 finds 6 seconds and shows the window. If the panel is back by second 63 instead, that look clears missing_since_ and the window stays hidden. For a "--background" start that never gets an icon, the window comes up at the first look at least thirty seconds after the first one.

If the main thread is busy for a while, polls must not pile up looks in its queue. look_posted_ allows one waiting look at a time, and look() clears it as its first step. That leaves a short gap in which another look can be posted just before the watch ends, so look() checks active_ again before it does anything. Once a look has found the window on the screen, the watch is inactive and posts nothing until the window is hidden again.

The watch also has to end when somebody else brings the window back, from the menu or by a second start. I do not need to hook show_main_window for that, because look() asks w->visible() and stops when the answer is true, or when there is no window. If the user shows the window and closes it again before the next look, begin() starts the watch afresh. After the watch itself has shown the window, another close while the icon is still missing takes the existing path and really closes, so the user can end the app.

When the window comes back I call show() and unminimize() but not focus(). The user did not ask for the window at that moment and may be typing elsewhere. unminimize() is there because a window may have been minimised before it was hidden, and it should not return in that state. A window that appears by itself deserves an explanation, so the phrase from tray_unavailable() goes into a warning through platform_.warn, and for that StatusLine now takes the Platform as well.

A test with the fake shell should close the window while the icon is available, make the icon unavailable, and expect the window visible after the five seconds, along with one warning that carries the reason. A second case should restore the icon within the grace and expect the window to stay hidden. A third should start with "--background" and no icon, and expect the window to be created hidden and still hidden shortly afterwards. Because the grace runs on the steady clock, these tests wait in real time, so I would keep the full thirty-second case as a single slow test.

@@ -4,12 +4,16 @@
  * core_ stays null until setup_app fills it inside the shell's loop, so the menu, close and exit
  * handlers take a copy through core() and check it. create_tray and create_main_window use core_
  * unchecked, which holds because setup_app calls them after setting it. Status text takes its own
- * path, from the status thread through StatusLine and the shell's poster to the main thread.
+ * path, from the status thread through StatusLine and the shell's poster to the main thread. The
+ * same path carries the watch over a hidden window: while the main window is hidden, the status
+ * thread's polls have the main thread check that the menu-bar icon is still there to bring it back.
  */
 #include "desktop/src/main/app.h"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -57,6 +61,75 @@
   static_cast<ContextBuild*>(out)->context = build_app_context();
   return nullptr;
 }
+
+// How long the menu-bar icon may be missing before a hidden window comes back by itself. A panel
+// that restarts takes its icons away for a moment, which should not bring the window up.
+constexpr std::chrono::seconds kIconLostGrace{5};
+// The same for a window created hidden: at login the app can be ready well before the panel is.
+constexpr std::chrono::seconds kIconStartGrace{30};
+
+// Brings the hidden main window back when the desktop does not show the menu-bar icon, because
+// nothing on the screen would lead to the app then. It has no thread or timer of its own: every
+// poll of the status thread posts a look to the main thread, where the window and the icon may be
+// asked about.
+class HiddenWindowWatch {
+ public:
+  HiddenWindowWatch(shell::Shell& shell, Platform& platform)
+      : shell_(shell), platform_(platform), post_(shell.poster()) {}
+
+  // Main thread: the window is hidden from now on. A watch already under way starts afresh.
+  void begin(std::chrono::seconds grace) {
+    grace_ = grace;
+    missing_since_.reset();
+    active_ = true;
+  }
+
+  // Any thread. At most one look waits in the queue, so a busy main thread does not collect them.
+  void poll() {
+    if (!active_ || look_posted_.exchange(true)) return;
+    post_([this] { look(); });
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  void look() {
+    look_posted_ = false;
+    // A poll can post one more look while the previous one is ending the watch.
+    if (!active_) return;
+    shell::Window* w = shell_.window(kMainWindow);
+    if (!w || w->visible()) {
+      // Closed, or brought back by the menu or a second start.
+      active_ = false;
+      return;
+    }
+    const std::optional<std::string> why = shell_.tray_unavailable();
+    if (!why) {
+      missing_since_.reset();
+      // The icon has been seen, so from here on its absence is a loss and not a slow login.
+      grace_ = kIconLostGrace;
+      return;
+    }
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!missing_since_) missing_since_ = now;
+    if (now - *missing_since_ < grace_) return;
+    active_ = false;
+    platform_.warn(fmt::format("the menu-bar icon is not shown ({}): the main window is brought back", *why));
+    // The user did not ask for the window at this moment, so it is not given the focus.
+    w->show();
+    w->unminimize();
+  }
+
+  shell::Shell& shell_;
+  Platform& platform_;
+  shell::Shell::Poster post_;
+  // Read by poll() on the status thread; the two members after them belong to the main thread.
+  std::atomic<bool> active_{false};
+  std::atomic<bool> look_posted_{false};
+  std::chrono::seconds grace_{kIconLostGrace};
+  // When a look first found the icon missing, none while it is shown.
+  std::optional<SteadyClock::time_point> missing_since_;
+};
 
 // A request on the app's scheme, answered from the asset table.
 shell::SchemeResponse serve_asset(const shell::SchemeRequest& request) {
@@ -84,10 +157,20 @@
 
 // The status line, from the status thread to the menu: the first item's
 // label and the icon's title, changed on the main thread when it changed.
+// It also holds the watch over the hidden window, which its calls drive.
 class App::StatusLine final : public StatusSink {
  public:
-  explicit StatusLine(shell::Shell& shell) : shell_(shell), post_(shell.poster()) {}
+  StatusLine(shell::Shell& shell, Platform& platform)
+      : shell_(shell), post_(shell.poster()), hidden_watch_(shell, platform) {}
+
+  // Main thread: the main window was hidden, or created hidden. It comes back by itself once the
+  // menu-bar icon has been missing for `grace`.
+  void window_hidden(std::chrono::seconds grace) { hidden_watch_.begin(grace); }
+
   void show_status_line(const std::string& line) override {
+    // Before the comparison below, which returns early: the watch needs every poll, also those
+    // that leave the line as it was.
+    hidden_watch_.poll();
     {
       // The lock covers only the comparison and the store, and is released before posting. last_
       // starts empty, so an empty first line counts as unchanged.
@@ -110,6 +193,7 @@
   shell::Shell::Poster post_;
   std::mutex mu_;
   std::string last_;
+  HiddenWindowWatch hidden_watch_;
 };
 
 bool background_flag(const std::vector<std::string>& args) {
@@ -143,7 +227,7 @@
       platform_(platform),
       options_(std::move(options)),
       background_(background_flag(options_.args)),
-      status_line_(std::make_unique<StatusLine>(shell)) {}
+      status_line_(std::make_unique<StatusLine>(shell, platform)) {}
 
 // The status thread was given a raw pointer to status_line_, so it has to go while that object
 // still exists.
@@ -268,6 +352,8 @@
   shape.title = "Quorveler";
   shape.size = {1120, 840};
   shape.min_size = {420, 560};
+  // A background start creates the window hidden, whether or not the menu-bar icon is shown yet;
+  // the watch begun below brings it up when no icon appears.
   shape.visible = !background_;
   shape.init_script = injected_text(core_->api_base(), overlay_script());
   shape.data_dir = core_->paths().data_dir + "/webview";
@@ -290,6 +376,7 @@
   auto window = shell_.create_window(std::move(shape));
   if (!window.ok()) return window.error();
   (*window)->set_close_handler([this] { return on_close_requested(); });
+  if (background_) status_line_->window_hidden(kIconStartGrace);
   return {};
 }
 
@@ -362,12 +449,17 @@
 
 bool App::runs_on_in_background() {
   const std::shared_ptr<Core> core = this->core();
+  // This holds for the moment of the call only, as the icon can go away later. For a window that
+  // is already hidden, HiddenWindowWatch keeps asking.
   return core && core->settings().keep_running_bg && !shell_.tray_unavailable();
 }
 
 shell::CloseDecision App::on_close_requested() {
   if (!runs_on_in_background()) return shell::CloseDecision::close;
-  if (shell::Window* w = shell_.window(kMainWindow)) w->hide();
+  if (shell::Window* w = shell_.window(kMainWindow)) {
+    w->hide();
+    status_line_->window_hidden(kIconLostGrace);
+  }
   return shell::CloseDecision::keep;
 }
 
